In the tool benchmarks, `vs_full_repaint` does not compare like with like. It divides the average move by the fastest full repaint, so one interrupted move raises the ratio. The timed moves also include the first one after the press, when a rubber band has no earlier outline to erase. Make the counter compare the fastest of each, over moves of a drag already under way.

`runMoves` gets `full` from `fullRepaintSeconds`, which keeps the smallest of five timed repaints. It then takes one clock reading before the benchmark loop and one after it, and divides the difference by `state.iterations()`. The counter is therefore a mean over a minimum. A delay from the scheduler during the loop goes straight into `perMove`, while the same delay during the full repaints is discarded by `std::min`. The ratio can rise although neither the tool nor the painting has become slower.

The second problem is where the timing starts. The press happens just before `t0`, so the first timed move goes from the press point to `a`. For `BM_RectangleMove` the press is at (300, 200) and `a` is (3700, 2800). The figure tools keep a NOT-XOR rubber band, so that first move probably has only an empty rectangle to erase, whereas later moves erase a large outline and draw another. In a run of one iteration, that unrepresentative move is the whole measurement. With the new lines, an untimed move to `b`, (3697, 2796), comes first, so even a single timed move to `a` starts from a large outline.

I want the minimum on both sides. Averaging the full repaints would also make the two figures match, but a single delay among only five repaints would then enlarge the denominator and make moves look cheaper than they are. Taking the fastest move makes the untimed one indispensable, because a first move with nothing to erase could well be the minimum. The untimed move has to go to `b` because the loop begins with `a`; going to `a` would make the first timed move stay in place. For the crayon, the press point and `b` are both (2000, 1500), so the extra move has no length and the timed segments stay the same.

Suppose the full repaint takes 8 ms at best and four moves take 0.2, 0.2, 0.2 and 1.8 ms. The present lines average them to 0.6 ms and report 0.075; the new lines keep 0.2 ms and report 0.025. The cost is that an occasional slow move no longer shows in the counter, but it still counts in the time per iteration that the benchmark library reports. That time now also contains a clock reading per iteration. I read the clock once per move and reuse the reading as the start of the next one, which keeps the addition small next to drawing and repainting.

The conversion to seconds is now needed in both functions, so a small helper holds it, and the value of `fullRepaintSeconds` is computed as before. The counter keeps its name, but its values are not directly comparable with earlier ones. There is no exact timing to assert; a useful check is to run both move benchmarks with one iteration and with many, and see that the rectangle's ratio no longer depends on the special first move.

@@ -64,6 +64,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The fastest of a few full repaints.
 double fullRepaintSeconds(Scene& scene)
 {
@@ -71,7 +76,7 @@
     for (int i = 0; i < 5; ++i) {
         const auto t0 = Clock::now();
         scene.repaintAll();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::min(best, secondsBetween(t0, Clock::now()));
     }
     return best;
 }
@@ -86,21 +91,31 @@
 BENCHMARK(BM_RepaintFullImage)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
 // Runs one move of `tool` per iteration, alternating between two nearby
-// points as a hand does, and repaints what it reports.
+// points as a hand does, and repaints what it reports. The counter sets the
+// fastest move against the fastest full repaint, so that an interruption
+// weighs on neither side.
 void runMoves(::benchmark::State& state, Tool& tool, Point pressAt, Point a, Point b)
 {
     Scene scene;
     const double full = fullRepaintSeconds(scene);
+    const auto moveTo = [&](Point p) {
+        scene.repaint(tool.move(ToolEvent{p.x, p.y, ToolEvent::NoButton, ToolEvent::Left}, scene.context()));
+    };
     tool.press(ToolEvent{pressAt.x, pressAt.y, ToolEvent::Left, ToolEvent::Left}, scene.context());
+    // Not timed: right after the press a rubber band has no outline to erase,
+    // and that cheaper move would pass for the fastest.
+    moveTo(b);
     bool first = true;
-    const auto t0 = Clock::now();
+    double best = 1e9;
+    auto last = Clock::now();
     for (auto _ : state) {
-        const Point p = first ? a : b;
+        moveTo(first ? a : b);
         first = !first;
-        scene.repaint(tool.move(ToolEvent{p.x, p.y, ToolEvent::NoButton, ToolEvent::Left}, scene.context()));
+        const auto now = Clock::now();
+        best = std::min(best, secondsBetween(last, now));
+        last = now;
     }
-    const double perMove = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-    state.counters["vs_full_repaint"] = perMove / full;
+    state.counters["vs_full_repaint"] = best / full;
 }
 
 // A rubber band over most of the image: the previous outline is erased and
